Removing a device or exchanging two windows can report success although the table does not hold the result. A refused commit goes unnoticed, and a removal counts as done even when the positions of the remaining devices could not be written. Later writes can then leave devices in the wrong windows after a restart. A removal or an exchange should take effect completely or not at all, in the table and in the list, with TELVO_ERR_FAILED when the store refuses any part of it. Opening the registry should likewise fail when the commit of its rewritten positions is refused.

The registry relies on one invariant: a device's index in `m_devices` is its window, and the same number is the position stored in its row. Two operations change many positions at once, namely removing a device and exchanging two windows. Both depend on `persistPositions` to bring the table into line with the list. If that function gives a wrong answer, or if its answer is dropped, memory and table disagree and nothing in the program learns of it.

`persistPositions` gives a wrong answer in one case. It runs `BEGIN`, updates the rows, and then calls `m_db.exec(ok ? "COMMIT" : "ROLLBACK")` without looking at the result. The returned `ok` covers the `UPDATE` statements alone. SQLite can refuse a `COMMIT`, for instance while another connection still holds a read lock, and the function then returns true for an order that is not stored.

The consequence lasts longer than the one call. A `COMMIT` refused as busy leaves the transaction open on the connection. Later writes then join that open transaction, and the next `BEGIN` fails, which is ignored as well. If the process ends before a later `COMMIT` gets through, SQLite discards everything written since the refused one, including changes that were reported as saved.

`removeByKey` has a different fault. It deletes the row as a statement of its own, erases the entry, and calls `persistPositions` without using the result. The comment there argues that a failed write only leaves a gap and that the order stays the same when loaded. That holds only until another row is written, because `persist` stores a device's current window as its position while its neighbours still carry the old numbers.

Take three devices with ids 1, 3 and 2 in windows 0, 1 and 2, an order that an earlier exchange can produce. Removing the first one deletes its row, but the position updates are refused. The table keeps position 1 for id 3 and position 2 for id 2, while memory has them in windows 0 and 1. Today the call still returns `TELVO_OK`.

Now id 2 gets a new address or name, and `persist` writes its row with position 1. Both rows then claim position 1. Loading breaks such a tie by id, so id 2 comes first and the two devices have changed places after a restart. With the new code the removal returns `TELVO_ERR_FAILED`, the row of id 1 comes back with the rollback, and all three devices stay in windows 0, 1 and 2, in the list as well as in the table.

The second example is an exchange of windows 0 and 1 in which each `UPDATE` succeeds and the `COMMIT` is refused. Today `persistPositions` returns true, so `swapWindows` keeps the exchanged list and returns `TELVO_OK` with the transaction still open. Under the new lines `commit` returns false, `swapWindows` returns `TELVO_ERR_FAILED`, and the rollback closes the transaction. The list was never touched, so both devices keep their windows.

I put the transaction into a small scope-bound class in the anonymous namespace. It remembers whether `BEGIN` succeeded, and its destructor rolls back unless `commit` succeeded. After a refused `COMMIT` the flag stays set on purpose, so that the rollback still happens. If SQLite has already ended the transaction by itself, the extra `ROLLBACK` merely fails, and that failure can be ignored because there is nothing left to take back.

The smallest fix would be to test the result of `COMMIT` inside `persistPositions` and stop there. That repairs the exchange but not the removal, whose `DELETE` has already been committed by the time the positions are written. Calling `persistPositions` inside an outer transaction does not work either, since SQLite refuses a nested `BEGIN`. So the loop over the rows moves into `writePositions`, which opens no transaction itself, and each caller decides what belongs together.

Another option for the removal is to keep its tolerance and repair the gap at the next write. That would need a record of which positions are stale, and each call of `persist` would have to respect it. Refusing the removal is simpler to explain: the user sees that it failed and can try again. The cost is that a removal whose position updates are refused now fails, where it used to return `TELVO_OK`.

In memory I prepare the new order on a copy and exchange it with `m_devices` after the commit. `swapWindows` currently changes the list first and undoes that on failure, which is correct as long as the undo mirrors the change. For a removal the undo would mean inserting the entry again at its old index. One pattern for both is easier to check, and copying is cheap because the list is limited to `TELVO_MAX_DEVICES`, which is 36.

A few edge cases follow from this. Removing the last remaining device leaves an empty copy, so `writePositions` has no rows to update and returns true, and the `DELETE` is committed alone. When `BEGIN` itself fails, the short-circuit conditions run no write at all, whereas today the updates would go ahead one by one without a transaction. `*id` and `*window` are still set on success alone, and the window is still the one from before the removal.

Callers need no adjustment. The API layer already takes the results of `removeByKey` and `swapWindows` into a variable, and both return codes exist today. `persistPositions` keeps its signature and now returns true only after a successful commit. Opening the registry probably ends with that call, so it will report failure for a refused commit too, which fits what it most likely does already when an `UPDATE` is refused. The mutex rules do not change, since the transactions are used only while `m_mutex` is held.

Tests should pin down both failures against a real SQLite file. A trigger that refuses updates of `position` makes the removal fail after its `DELETE`; the test then expects `TELVO_ERR_FAILED`, an unchanged count and the same windows after reopening. For the commit, a second connection with an unfinished read can make `COMMIT` fail, provided the journal mode is the rollback journal, which has to be checked. Once that reader is gone, another exchange should succeed and survive reopening, which shows that no transaction was left open.

@@ -2,7 +2,9 @@
  * Keeps the device list in memory in window order and mirrors it in an SQLite table: a device's
  * index in m_devices is its window and the position written for it. open loads the table; after
  * that, lookups are answered from memory, while changes to devices and their order are also
- * written to the table. The connection state lives in memory alone. Public methods lock m_mutex
+ * written to the table. A removal or an exchange of windows is stored in one transaction, and the
+ * list in memory takes the new order only once the commit has succeeded.
+ * The connection state lives in memory alone. Public methods lock m_mutex
  * and then use helpers such as indexOf, indexOfKey, persist and persistPositions, which expect it
  * held. The mutex is not recursive, so one locking method must not call another. Ids stay with a
  * device, while windows shift.
@@ -25,6 +27,50 @@
 {
     for (char c : mac) {
         if (c != '0' && c != ':' && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// Writes to the table that count as a whole: they last once commit has returned true, and are
+// rolled back at the end of the scope otherwise. The caller holds the registry's mutex, since the
+// connection can have only one transaction at a time.
+class Transaction
+{
+public:
+    explicit Transaction(SqliteDb& db) : m_db(db), m_open(db.exec("BEGIN")) {}
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begun() const { return m_open; }
+    // A refused COMMIT can leave the transaction open in SQLite, where later writes would join it.
+    // m_open then stays set, so that the destructor rolls it back.
+    bool commit()
+    {
+        if (!m_open || !m_db.exec("COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    SqliteDb& m_db;
+    bool m_open;
+};
+
+// Writes each device's index in the given list as its position, up to the first refusal. It opens
+// no transaction: the caller has one around it, with whatever else belongs to the change.
+bool writePositions(SqliteDb& db, const std::vector<DeviceEntry>& devices)
+{
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SqliteStatement q(db.handle(), "UPDATE devices SET position = ? WHERE id = ?");
+        q.bind(1, int64_t(i)).bind(2, int64_t(devices[i].id));
+        if (!q.run())
             return false;
     }
     return true;
@@ -138,7 +184,9 @@
 }
 
 // Writes the whole row of one device. The caller holds m_mutex and passes the device's window as
-// position. A row with the same id is replaced, so this serves both adding and updating.
+// position. A row with the same id is replaced, so this serves both adding and updating. The other
+// rows must already hold their windows as positions: otherwise two rows could get the same one, and
+// open orders those by id, which need not be the order of the windows.
 bool DeviceRegistry::persist(const DeviceEntry& d, int position)
 {
     SqliteStatement q(m_db.handle(),
@@ -170,19 +218,12 @@
 }
 
 // Stores each device's current index as its position, in one transaction: either the new order is
-// stored as a whole or the rollback leaves the old one. Needs m_mutex held and changes nothing in
-// memory.
+// stored as a whole or the rollback leaves the old one. True only once the commit has succeeded.
+// Needs m_mutex held and changes nothing in memory.
 bool DeviceRegistry::persistPositions()
 {
-    m_db.exec("BEGIN");
-    bool ok = true;
-    for (size_t i = 0; i < m_devices.size() && ok; ++i) {
-        SqliteStatement q(m_db.handle(), "UPDATE devices SET position = ? WHERE id = ?");
-        q.bind(1, int64_t(i)).bind(2, int64_t(m_devices[i].id));
-        ok = q.run();
-    }
-    m_db.exec(ok ? "COMMIT" : "ROLLBACK");
-    return ok;
+    Transaction t(m_db);
+    return t.begun() && writePositions(m_db, m_devices) && t.commit();
 }
 
 // Finds the current window of an id, or -1. Needs m_mutex held, and the result is valid only until
@@ -301,7 +342,8 @@
     return TELVO_OK;
 }
 
-// Deletes the row first and then the entry, so a failed delete keeps the device listed. Id and
+// Deletes the row and closes the gap in the positions in one transaction, and only then drops the
+// entry, so a failure at any step keeps the device listed in its window. Id and
 // window are set on success alone, and both pointers must be valid. The window is the one the
 // device had before removal.
 int DeviceRegistry::removeByKey(const std::string& key, long* id, int* window)
@@ -310,16 +352,18 @@
     const int i = indexOfKey(key);
     if (i < 0)
         return TELVO_ERR_INVALID_PARAM;
+    const long removed = m_devices[static_cast<size_t>(i)].id;
+    // The list as it will be: the devices behind the removed one move down one window.
+    std::vector<DeviceEntry> rest = m_devices;
+    rest.erase(rest.begin() + i);
+    Transaction t(m_db);
     SqliteStatement q(m_db.handle(), "DELETE FROM devices WHERE id = ?");
-    q.bind(1, int64_t(m_devices[static_cast<size_t>(i)].id));
-    if (!q.run())
-        return TELVO_ERR_FAILED;
-    *id = m_devices[static_cast<size_t>(i)].id;
+    q.bind(1, int64_t(removed));
+    if (!t.begun() || !q.run() || !writePositions(m_db, rest) || !t.commit())
+        return TELVO_ERR_FAILED;
+    m_devices.swap(rest);
+    *id = removed;
     *window = i;
-    m_devices.erase(m_devices.begin() + i);
-    // The devices behind it moved down one window. If this write fails, the old positions keep a
-    // gap but still give the same order when loaded.
-    persistPositions();
     return TELVO_OK;
 }
 
@@ -337,19 +381,21 @@
     return ids;
 }
 
-// Exchanges two windows in memory first, because persistPositions writes the order it finds there.
+// Exchanges two windows on a copy of the list, which takes the list's place once it is stored.
 int DeviceRegistry::swapWindows(int a, int b)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const int n = static_cast<int>(m_devices.size());
     if (a < 0 || b < 0 || a >= n || b >= n)
         return TELVO_ERR_INVALID_PARAM;
-    std::swap(m_devices[static_cast<size_t>(a)], m_devices[static_cast<size_t>(b)]);
-    if (persistPositions())
-        return TELVO_OK;
+    std::vector<DeviceEntry> order = m_devices;
+    std::swap(order[static_cast<size_t>(a)], order[static_cast<size_t>(b)]);
+    Transaction t(m_db);
     // A failure means no exchange to the program: the windows keep their devices.
-    std::swap(m_devices[static_cast<size_t>(a)], m_devices[static_cast<size_t>(b)]);
-    return TELVO_ERR_FAILED;
+    if (!t.begun() || !writePositions(m_db, order) || !t.commit())
+        return TELVO_ERR_FAILED;
+    m_devices.swap(order);
+    return TELVO_OK;
 }
 
 // Builds the program's record from an entry. Clearing it first leaves no old bytes behind the
